The search for the K best plans starts by finding the goal's best value: the highest end value of a stat, the most points kept, or the least end value. Today each kind of goal repeats its own handling of the same two results, a pass that does not fit the budget and a run where no plan meets the targets. A change to either rule therefore has to be made four times. Please have these two results decided in a single place for every kind of goal. Outcomes, plans and their order, and the progress texts must stay as they are.

Before any round runs, FindPlans and FindLeastPlans need a starting value, and one of four passes supplies it: MostPointsKept for the points, HighestUnbought for a stat no point is bought for, FindReachOf for a targeted stat, and LeastEndValue for the least values. Each call is followed by the same two decisions. If the pass did not fit, the answer is whatever Untold says; if no plan meets the targets, the answer is kFound with no plans. These decisions are written out four times, three in FindPlans and one in FindLeastPlans.

The copies also differ in form, which hides that they agree. Three passes return a bool and report "no plan" as -1, while FindReachOf returns a ReachResult::Outcome, so its branch is a switch whose kNoPlan case returns kFound. A reader has to compare the branches to see that kFound there means the same as the top < 0 test in the other two. The assignments to bottom are mixed into the same branches, although they have nothing to do with whether the pass succeeded.

I add one function, BestGoalValue, which picks the pass and reports in the form three of them already use: false when the pass does not fit, and -1 in best when no plan qualifies. Only FindReachOf needs translating. Its contract fills the output only for kFound, so on kNoPlan I set -1 explicitly and don't rely on what the variable held before. FindPlans then makes both decisions once, right after the call, and hands the value to FindLeastPlans as a parameter when the goal is a least value.

An alternative is to extract only the three highest-value branches and leave FindLeastPlans alone. That is a smaller step, but it keeps a second copy of both decisions. Another is to let the new function return a GoalPlansOutcome and call Untold itself. Then kFound would mean both "go on with this value" and "stop, there are no plans", so the caller would still have to check the sign. The bool with -1 avoids that ambiguity and matches the functions it wraps.

The lower end of the rounds becomes one expression. For the points it is 0, as now. For a stat it is the larger of the starting value and the target. A stat counts as unbought exactly when its target is not above its start, so the larger of the two is the start there, and the target otherwise, which is what the two branches assign today. Indexing start_values with kValueCount would be out of range, so the expression keeps the points test in front of it, just as the definition of unbought does.

Take type 0, whose DEF starts at 2. With a DEF target of 0 the present code goes through HighestUnbought and sets bottom to 2; the new code calls the same pass and computes max(2, 0), which is also 2. With a DEF target of 30 that some plan meets, both use FindReachOf and stop at 30. If no plan meets that target, the present switch returns kFound at once, while the new code gets -1 in best and returns kFound from the shared test, with no plans either way.

Order matters in two places. The progress phase must still begin before the pass runs, with the same text for each direction, so the single NoteBegin chooses between the two existing strings. A least-value goal now evaluates unbought before its pass. That is only a comparison on a valid stat index, because HandlesGoal accepts the points only when maximizing, and BestGoalValue tests maximize first, so the flag does not influence that goal.

Callers of FindGoalPlans see no difference: its signature and its outcomes stay the same. Tests should pin the cases where the branches used to be separate. Each of the four kinds of goal should give kFound with an empty list when the targets cannot be met, and a small budget should give the same outcome as before. An unbought stat with more plans wanted than its highest value supplies would also check that the rounds still reach its starting value.

@@ -110,6 +110,19 @@
   return RunRound(run, viability, viability.exact(), sink, passes_left);
 }
 
+// The goal's best value, the highest or the least, among the plans that
+// meet every target, into `best` (-1 when none does); false when its pass
+// does not fit the budget. `unbought` tells a stat no point is bought for.
+bool BestGoalValue(const PlanSettings& settings, const LevelSchedule& schedule, int value,
+                   bool maximize, bool unbought, MemoryBudget& budget, int32_t* best) {
+  if (!maximize) return LeastEndValue(settings, schedule, value, budget, best);
+  if (value == kValueCount) return MostPointsKept(settings, schedule, budget, best);
+  if (unbought) return HighestUnbought(settings, schedule, value, budget, best);
+  const ReachResult::Outcome reach = FindReachOf(settings, schedule, value, budget, best);
+  if (reach == ReachResult::Outcome::kNoPlan) *best = -1;
+  return reach != ReachResult::Outcome::kDidNotFit;
+}
+
 // Where the pass for the best or least value does not fit: no plans at all
 // when the run's own search, under what tables fit, shows no plan meets the
 // targets, and the answer untold otherwise.
@@ -133,14 +146,9 @@
 // at most v of it are the run's records under a table that holds it at most
 // at v, in run order, and those below v were kept in earlier rounds.
 GoalPlansOutcome FindLeastPlans(const PlanSettings& settings, const LevelSchedule& schedule,
-                                int stat, int64_t count, MemoryBudget& budget,
+                                int stat, int32_t least, int64_t count, MemoryBudget& budget,
                                 std::vector<std::vector<int32_t>>* plans,
                                 AnswerProgress* progress) {
-  NoteBegin(progress, "finding the least value reached");
-  int32_t least = 0;
-  if (!LeastEndValue(settings, schedule, stat, budget, &least))
-    return Untold(settings, schedule, budget);
-  if (least < 0) return GoalPlansOutcome::kFound;
   const int32_t ceiling = RunValueCeiling(settings, schedule, stat);
   const auto wanted = static_cast<size_t>(count);
   NoteCounting(progress, "rounds of held-down values done", 0);
@@ -170,34 +178,23 @@
       FindAnyRecord(settings, schedule, budget, kQuickRecordPasses) == AnyRecord::kNone) {
     return GoalPlansOutcome::kFound;
   }
-  if (!maximize) return FindLeastPlans(settings, schedule, value, count, budget, plans, progress);
   const bool points = value == kValueCount;
   const bool unbought = !points && !Targeted(TypeRecordOf(settings.type).start_values[value],
                                              settings.targets[value]);
-  int32_t top = 0;
-  int32_t bottom = 0;
-  NoteBegin(progress, "finding the highest value reached");
-  if (points) {
-    if (!MostPointsKept(settings, schedule, budget, &top))
-      return Untold(settings, schedule, budget);
-    if (top < 0) return GoalPlansOutcome::kFound;
-  } else if (unbought) {
-    if (!HighestUnbought(settings, schedule, value, budget, &top)) {
-      return Untold(settings, schedule, budget);
-    }
-    if (top < 0) return GoalPlansOutcome::kFound;
-    bottom = TypeRecordOf(settings.type).start_values[value];
-  } else {
-    switch (FindReachOf(settings, schedule, value, budget, &top)) {
-      case ReachResult::Outcome::kNoPlan:
-        return GoalPlansOutcome::kFound;
-      case ReachResult::Outcome::kDidNotFit:
-        return Untold(settings, schedule, budget);
-      case ReachResult::Outcome::kFound:
-        break;
-    }
-    bottom = settings.targets[value];
-  }
+  int32_t best = 0;
+  NoteBegin(progress, maximize ? "finding the highest value reached"
+                               : "finding the least value reached");
+  if (!BestGoalValue(settings, schedule, value, maximize, unbought, budget, &best)) {
+    return Untold(settings, schedule, budget);
+  }
+  if (best < 0) return GoalPlansOutcome::kFound;
+  if (!maximize) {
+    return FindLeastPlans(settings, schedule, value, best, count, budget, plans, progress);
+  }
+  // No plan ends with a stat below its start, and none below its target counts.
+  const int32_t bottom = points ? 0
+                                : std::max(TypeRecordOf(settings.type).start_values[value],
+                                           settings.targets[value]);
   const auto wanted = static_cast<size_t>(count);
   // How many rounds the plans wanted take is not known before they are found.
   NoteCounting(progress, "rounds of raised targets done", 0);
@@ -218,8 +215,8 @@
   uint64_t passes_left = reachable    ? kBeforeReachedPasses
                          : hands_over ? kBeforeReachedPointsPasses
                                       : kPartlyFilteredPasses;
-  for (int32_t v = top; v >= bottom && plans->size() < wanted; --v) {
-    if (top - v == kMostRounds) return GoalPlansOutcome::kDidNotFit;
+  for (int32_t v = best; v >= bottom && plans->size() < wanted; --v) {
+    if (best - v == kMostRounds) return GoalPlansOutcome::kDidNotFit;
     // The points kept are no target, so the table asks for them instead. A
     // stat no point is bought for gets a target for the table alone: the
     // run keeps its own candidates, which never buy it.
